A calendar time that does not fit the 32-bit 1904-based date field wraps around silently. A database built just after the field's last second, in February 2040, is dated 1904, and a time before 1904 comes out as 2040. Such times should get the nearest date the field can hold, so that a later time never produces an earlier date. Dates within the range must stay as they are.

`databaseDate` casts the `std::time_t` to `uint32_t` and then adds `kSecondsFrom1904To1970`, which is 2082844800. Both steps work modulo 2^32. That is harmless while the true number of seconds since 1904 lies between 0 and 4294967295, because the wrapped sum then equals the true one, even for negative Unix times after 1904. Outside that range the result is a valid-looking date from the wrong end of the range, and nothing tells the caller. `currentDatabaseDate` passes the clock straight into this function, so an ordinary build will hit the upper limit once the clock passes February 2040.

The exact boundaries show the problem. Unix time 2212122495 gives 4294967295, the last date the field can hold. One second later, 2212122496 gives a sum of exactly 2^32, so the present code returns 0, which means 1904-01-01. On the other side, -2082844800 correctly gives 0, but -2082844801 gives 4294967295. A time of 4294967296 loses its upper bits in the cast and comes out as 2082844800, the date of 1970-01-01. With the new code these three out-of-range times give 4294967295, 0 and 4294967295 respectively.

I want to limit the time to the representable range first and convert it afterwards. The return type is a plain `uint32_t` with no value left over for an error, and the wider program uses these dates directly when it builds headers, so reporting a failure would mean a different interface. The field's width belongs to the stored format and cannot grow. Taking the nearest representable date keeps the signature and makes the function non-decreasing: a later time can share a date with an earlier one at the limits, but it never gets a smaller one.

The comparison has to happen in 64 bits. The upper limit, 2212122495, does not fit a signed 32-bit number, and the lower limit is negative, so unsigned arithmetic would not order the two correctly. I derive both limits from `kSecondsFrom1904To1970` and the maximum of `uint32_t`, so that the epoch offset is still written only once, and I check the upper limit against its literal value at compile time. On a platform with a 32-bit signed `std::time_t` the upper limit cannot be reached, but the lower one can, and the same expression handles both. After the limiting, subtracting the lower limit gives a value that always fits the cast. The comment that describes the wrapping becomes false and has to be replaced.

A test should pin down both limits and their outer neighbours: -2082844801 and -2082844800 both give 0, while 2212122495 and 2212122496 both give 4294967295. It should also include 4294967296, because limiting the value only after the 32-bit cast would still get that one wrong. Time 0 must keep giving 2082844800, and -1 must keep giving 2082844799, which shows that times between 1904 and 1970 are not mistaken for out-of-range ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "foundation/big_endian.h"
 #include "foundation/common_messages.h"
@@ -127,10 +128,24 @@
     return image;
 }
 
+namespace {
+
+// The Unix times of the first and the last second a date field can hold: 1904-01-01 00:00:00,
+// stored as 0, and 2^32 - 1 seconds after it, in February 2040. They are 64-bit because the last
+// one does not fit a signed 32-bit number.
+constexpr int64_t kFirstDatabaseTime = -int64_t{kSecondsFrom1904To1970};
+constexpr int64_t kLastDatabaseTime = kFirstDatabaseTime + std::numeric_limits<uint32_t>::max();
+static_assert(kLastDatabaseTime == 2212122495);
+
+}  // namespace
+
 uint32_t databaseDate(std::time_t time) {
-    // The Unix time is cut to 32 bits before the 1904 offset is added, and the unsigned sum wraps
-    // modulo 2^32.
-    return static_cast<uint32_t>(time) + kSecondsFrom1904To1970;
+    // A time the field cannot hold gets the nearest date it can, so a later time never gets an
+    // earlier date. The limits are applied before the cast to 32 bits, which would otherwise drop
+    // the upper bits of a time past 2106 and make it look like one in range.
+    const int64_t held = std::clamp<int64_t>(time, kFirstDatabaseTime, kLastDatabaseTime);
+    // The difference is between 0 and 2^32 - 1, so the cast keeps its value.
+    return static_cast<uint32_t>(held - kFirstDatabaseTime);
 }
 
 uint32_t currentDatabaseDate() {
